When a bus for one of the benchmark's sizes cannot be set up, for example because its database file cannot be created, the uncaught exception ends the whole program. The remaining sizes are never timed, and the closing medians are lost. Such a failure should end just that size, with its cause reported. The other sizes should still be timed, and the process should exit with a failing status.

Today buildDialogTree makes a missing Bus with a bare std::make_unique<Bus>(devices). Making a bus does real work: I know that StandardNodes::insertKpv throws when an insert fails, and that Query throws AppError on every failure. Connection::create probably throws too when the file cannot be made. Nothing in buildDialogTree catches any of this, and neither does the end of main, so an exception most likely reaches std::terminate. The summary loop over samples() then never runs, although it could still report the sizes that were already timed.

I want the failure to stay with the size that caused it. Google Benchmark has State::SkipWithError for this: it marks the run as failed with a text, and the function may return before it enters the timing loop. Wrapping the whole run in main in one try block would be shorter, but it would still abandon the later sizes. I therefore catch right where the bus is made. I limit the handling to that step and leave the timed loop alone, so an exception thrown by a rebuild is not affected.

The library's error report alone does not give the process a failing status, because main ends with return 0. I keep the error text per device count in a static map, in the same way as samples(), and main reads it after the medians. It prints one line per failed size to stderr and returns 1 if there is any. A run without failures prints the same summary and still returns 0.

Suppose the bus of 82 devices fails with the text "disk full". Under the present code the program dies at that point: 247 devices are never timed, and even the median for 10 devices is missing from the summary. With the change, the library reports "cannot set up the bus: disk full" for 82, the run continues with 247, and the summary holds the medians for 10 and 247. The line "BuildDialogTree, 82 devices: cannot set up the bus: disk full" then goes to stderr, and the exit code is 1. If all three sizes succeed, the failure map is empty and the exit code is 0.

Some details matter here. The early return comes before samples()[devices] is touched, so a size that never got a bus does not appear in the summary with a median of 0 over 0 calls. The slot stays null after a failure, so a later repetition tries again; even if that one succeeds, the recorded failure still makes the exit code 1. AppError probably derives from std::exception, which still has to be checked. If it does not, the catch (...) branch keeps the run going, but the text is only "unknown exception". A check of this behaviour should make one size fail and pin down three things: the other sizes have medians, the failed size is named on stderr, and the exit code is 1.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,12 +71,33 @@
     return value;
 }
 
+// The error of each size whose bus could not be made; main reports them and fails.
+std::map<int, std::string>& failures()
+{
+    static std::map<int, std::string> value;
+    return value;
+}
+
 void buildDialogTree(benchmark::State& state)
 {
     const int devices = int(state.range(0));
     auto& slot = buses()[devices];
-    if (!slot)
-        slot = std::make_unique<Bus>(devices);
+    if (!slot) {
+        std::string error = "cannot set up the bus: ";
+        try {
+            slot = std::make_unique<Bus>(devices);
+        } catch (const std::exception& exception) {
+            error += exception.what();
+        } catch (...) {
+            error += "unknown exception";
+        }
+        // Only this size ends here; the library goes on with the next one.
+        if (!slot) {
+            failures()[devices] = error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     auto& record = samples()[devices];
     // Manual time covers only BuildDialogTree; the processEvents after it is left out.
     for (auto _ : state) {
@@ -129,5 +152,7 @@
     for (const auto& [devices, values] : samples())
         std::printf("BuildDialogTree, %d devices (%d rows): median %.3f ms over %zu calls\n", devices,
                     devices * 3, median(values), values.size());
-    return 0;
+    for (const auto& [devices, error] : failures())
+        std::fprintf(stderr, "BuildDialogTree, %d devices: %s\n", devices, error.c_str());
+    return failures().empty() ? 0 : 1;
 }
